In the flat style (4) and the vintage style (5), the pips of a number card are painted straight onto the paper. The flat ace already stands on a tinted disc with a rim, so the number cards look unfinished beside it. Put a backing behind the pips of cards 2 to 10 in both styles: the same suit-coloured tint and rim as the ace for flat, and a ruled panel with beaded sides for vintage. The pips should keep their positions and sizes, styles 1 to 3 should look as they do now, and a number that has no pips should get no backing.

The need shows when I set the flat ace beside the way pips are painted. In style 4, `Ace` lays down a circle of radius 30, fills it with the suit ink at alpha 0.09 and strokes a rim at alpha 0.5 and width 0.8. `Pips` has nothing of the kind. It takes the suit colour, fixes its box and goes straight into the loop over `PipLayout(n)`, so whatever lies between the pips is bare paper.

The vintage style has the same gap. Its ace and courts are probably ornamented with rules and frames in their own branches, while its number cards pass through the same plain loop as every other style that shows pips. Number cards make up nine of the thirteen ranks, so the plain centre is what a player sees most often in both styles.

The cause is that `StyleLook` has no way to say what the pip grid stands on. It describes paper, fonts, sizes and whether the pips are shaded, and nothing about a backing. I add a field for it, of a small enum type with the values `None`, `Tinted` and `Beaded`. The record is filled by position, as its comment warns, so each of the five rows in `LookOf` gets a value at the end, after the `shadedPips` flag.

The obvious alternative is a switch on the style number inside `Pips`. The file does that for aces and courts, where styles 2, 4 and 5 each have their own composition. The pip grid is different, because all styles that show it share one loop and take their pip size and shading from `s`. A field keeps that arrangement, and the default row gives an unknown style number the value `None`, so it still gets a complete and unchanged look.

For the flat style I don't reuse the ace's disc as it stands. The grid box runs from x 28 to 64 and y 38 to 96, centred on (46, 67). A corner pip is therefore centred 18 units across and 29 units down from the middle, which is a distance of about 34.1. A circle of radius 30 would cut through those pips. A rounded rectangle follows the grid instead, while the wash and the rim stay those of the ace.

To keep the two in step, the wash and the rim move into a helper, `Tint`, which works on the current path. The ace currently traces its circle twice because the fill uses up the path. `Painter::fill` has a `preserve` argument, so `Tint` fills with it set and then strokes the same path. The ace still gets a circle of radius 30 with the same two alphas and the same stroke width, so its picture should not change.

The panel is 64 wide and 75 high from (14, 29.5), so it is centred on the same point as the grid. Style 4 has pips of 14.5, and a top row centred at y 38 reaches up to 30.75. The inner side of the 0.8 rim lies at 29.9, which leaves 0.85 of clear space. Style 5 has pips of 15, so they reach 30.5 against a 0.7 rule whose inner side is at 29.85. The bottom row mirrors this.

Those gaps are small, but growing the panel isn't free. The index sits above and below it, and a 6 or a 9 also carries a bar whose place depends on the measured text. The panel is painted after the index, so an overlap would show as a wash across the bar. By my estimate the edges at 29.5 and 104.5 clear it in both styles, but that still has to be checked with the real fonts.

The vintage panel gets corners bitten out by quarter circles of radius 4.5. Cairo has no ready call for this, so `NotchedRect` traces the outline with four `cairo_arc_negative` calls centred on the corner points. The angles run downwards so that each curve bends into the box. The path starts with `cairo_new_sub_path`, so no stray line can join it to an earlier current point.

Inside the vintage outline, a thin vertical rule stands 4 units in from each side, at x 18 and x 74. The beads run midway between the rule and the edge, at x 16 and x 76. There are thirteen on each side, 5 units apart from y 37 to y 97, so they are symmetrical about 67. Pips of 15 centred at x 28 should reach no further left than about 20.5, provided a suit is no wider than it is tall, so they stay clear of the rule.

The order of drawing matters. The panel has a translucent fill, and painted after the pips it would veil them, so `PipPanel` runs before the loop. The grid arithmetic and the pip size are untouched. A pip at the top left of the grid is centred on (28, 38) today and is still centred there with the panel behind it.

Take a 9 in style 4. Under the present lines, the centre of that card is nine pips of 14.5 on bare paper. Under the new lines, `s.panel` is `Tinted`, so a rounded box from (14, 29.5) to (78, 104.5) is washed and rimmed in the suit ink, and the same nine pips then go on top. For a 9 in style 1 the value is `None`, the switch does nothing, and the loop paints what it paints now.

One edge case needs its own line. For a number with no layout, such as 0, the loop has nothing to iterate over today and the centre stays empty. If the panel were drawn unconditionally, such a card would gain an empty frame. I therefore hold the layout in a local vector and return when it is empty, before anything is painted. Style 2 probably never gets as far as the panel, since its number cards show a single large suit, but its row still needs a value and `None` is the honest one.

A test should render onto a small surface and compare pixels. A point between pips and away from the paper's edge, such as (37, 45), should differ from bare paper for a 4 in styles 4 and 5, and should match it in styles 1 and 3. A card of number 0 in style 5 should have an untouched centre. The flat ace deserves a before and after comparison, since its drawing now goes through the shared helper. I would also look at the 6 and the 9 at the 66 x 95 size, where the gap between bar and panel is tightest.

@@ -3,6 +3,7 @@
  * number selects a record of colours, fonts and sizes, and style and suit together give the ink
  * colour that the corners and the centre use. The paper goes down first, then the index at both
  * ends, then one centre picture: an ace emblem, a court, a single large suit or a grid of pips.
+ * In styles 4 and 5 the grid of pips stands on a panel of its own.
  * Courts get their palette and frame here, while CourtFigure draws the figure inside the clipped
  * frame. The helpers work in turn on one painter and rely on its path and transform.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double W = CardFace::Width, H = CardFace::Height;
+
+// What lies under the pip grid of a number card: bare paper, a pale wash of the suit ink with a
+// rim, or a ruled panel with notched corners and a string of beads down either side.
+enum class PanelKind { None, Tinted, Beaded };
 
 // LookOf fills this record by position, so a field added or moved here has to be matched in all
 // five of its rows.
@@ -29,17 +34,23 @@
   double suitSize;   // corner suit height
   double pipSize;
   bool shadedPips;
+  PanelKind panel;   // backing of the pip grid
 };
 
 // Style 1 has no case of its own and takes the default row, as does a number outside 1 to 5, so an
 // unknown style still yields a complete look. suitColor falls back in the same way.
 StyleLook LookOf(int style) {
   switch (style) {
-    case 2: return {Hex(0xFFFFFF), Hex(0xF3F4F6), Hex(0xAFB3BA), "DejaVu Sans Bold", 31, 21, 15, true};
-    case 3: return {Hex(0xFFFFFF), Hex(0xF4F4F1), Hex(0xB5B3AC), "DejaVu Sans Bold", 24.5, 16, 15, true};
-    case 4: return {Hex(0xFCFCFA), Hex(0xF6F6F2), Hex(0xC2C4C8), "DejaVu Sans Condensed Bold", 26, 16, 14.5, false};
-    case 5: return {Hex(0xF6EBD2), Hex(0xEBDBB8), Hex(0x9C8660), "DejaVu Serif Bold", 24, 15.5, 15, true};
-    default: return {Hex(0xFFFFFF), Hex(0xF5F2EA), Hex(0xB9B2A4), "DejaVu Serif Bold", 24, 15.5, 15, true};
+    case 2: return {Hex(0xFFFFFF), Hex(0xF3F4F6), Hex(0xAFB3BA), "DejaVu Sans Bold", 31, 21, 15, true,
+                    PanelKind::None};
+    case 3: return {Hex(0xFFFFFF), Hex(0xF4F4F1), Hex(0xB5B3AC), "DejaVu Sans Bold", 24.5, 16, 15, true,
+                    PanelKind::None};
+    case 4: return {Hex(0xFCFCFA), Hex(0xF6F6F2), Hex(0xC2C4C8), "DejaVu Sans Condensed Bold", 26, 16, 14.5, false,
+                    PanelKind::Tinted};
+    case 5: return {Hex(0xF6EBD2), Hex(0xEBDBB8), Hex(0x9C8660), "DejaVu Serif Bold", 24, 15.5, 15, true,
+                    PanelKind::Beaded};
+    default: return {Hex(0xFFFFFF), Hex(0xF5F2EA), Hex(0xB9B2A4), "DejaVu Serif Bold", 24, 15.5, 15, true,
+                     PanelKind::None};
   }
 }
 
@@ -75,6 +86,62 @@
     p.stroke(Hex(0x8C2A1E, 0.55), 0.7);
     p.roundedRect(4.6, 4.6, W - 9.2, H - 9.2, 3.6);
     p.stroke(Hex(0x8C2A1E, 0.35), 0.35);
+  }
+}
+
+// Washes the current path with a little of the suit ink and gives it a rim. The flat style uses
+// this under its aces and under its pips, so that both stand on the same tint.
+void Tint(Painter& p, const Rgba& col) {
+  // The fill keeps the path, and the rim then uses it up.
+  p.fill(col.withAlpha(0.09), true);
+  p.stroke(col.withAlpha(0.5), 0.8);
+}
+
+// Builds the path of a box whose corners are bitten out by quarter circles of radius `bite`. The
+// arcs are centred on the corner points and run with falling angles, so they bend into the box.
+void NotchedRect(Painter& p, double x, double y, double w, double h, double bite) {
+  cairo_t* c = p.cr();
+  cairo_new_sub_path(c);
+  cairo_arc_negative(c, x, y, bite, M_PI / 2, 0);
+  cairo_arc_negative(c, x + w, y, bite, M_PI, M_PI / 2);
+  cairo_arc_negative(c, x + w, y + h, bite, 3 * M_PI / 2, M_PI);
+  cairo_arc_negative(c, x, y + h, bite, 2 * M_PI, 3 * M_PI / 2);
+  cairo_close_path(c);
+}
+
+// The backing of the pip grid, centred on (46, 67) as the grid is. Its edges at y 29.5 and 104.5
+// lie between the index bands and the outer rows of pips, where a pip of 15 units ends 1 unit
+// short of them.
+void PipPanel(Painter& p, PanelKind kind, const Rgba& col) {
+  const double x = 14, y = 29.5, w = 64, h = 75;
+  switch (kind) {
+    case PanelKind::None:
+      break;
+    case PanelKind::Tinted:
+      p.roundedRect(x, y, w, h, 10);
+      Tint(p, col);
+      break;
+    case PanelKind::Beaded: {
+      cairo_t* c = p.cr();
+      NotchedRect(p, x, y, w, h, 4.5);
+      p.fill(Hex(0xE9D6AE, 0.45), true);
+      p.stroke(Hex(0x8C2A1E, 0.45), 0.7);
+      // An inner rule down each side, starting and ending clear of the notches.
+      for (double rx : {x + 4, x + w - 4}) {
+        cairo_move_to(c, rx, y + 6);
+        cairo_line_to(c, rx, y + h - 6);
+      }
+      p.stroke(Hex(0x8C2A1E, 0.3), 0.4);
+      // Thirteen beads a side, midway between rule and edge, from y 37 to 97. They collect in one
+      // path for a single fill.
+      for (int i = 0; i < 13; ++i) {
+        double by = y + 7.5 + i * 5;
+        p.circle(x + 2, by, 0.6);
+        p.circle(x + w - 2, by, 0.6);
+      }
+      p.fill(Hex(0x8C2A1E, 0.5));
+      break;
+    }
   }
 }
 
@@ -149,7 +216,12 @@
 void Pips(Painter& p, int style, const StyleLook& s, Suit suit, int n) {
   Rgba col = CardFace::suitColor(style, suit);
   const double x0 = 28, x1 = 64, y0 = 38, y1 = 96;
-  for (const Pip& pip : PipLayout(n)) {
+  const std::vector<Pip> pips = PipLayout(n);
+  // A number without pips gets no empty panel either.
+  if (pips.empty()) return;
+  // The panel goes down first, as its fill would otherwise veil the pips.
+  PipPanel(p, s.panel, col);
+  for (const Pip& pip : pips) {
     double x = x0 + (x1 - x0) * pip.u, y = y0 + (y1 - y0) * pip.v;
     p.save();
     p.translate(x, y);
@@ -171,10 +243,7 @@
       break;
     case 4:
       p.circle(cx, cy, 30);
-      p.fill(col.withAlpha(0.09));
-      // The fill used up the path, so the circle is laid down again for its rim.
-      p.circle(cx, cy, 30);
-      p.stroke(col.withAlpha(0.5), 0.8);
+      Tint(p, col);
       SuitShape::draw(p, suit, cx, cy, 36, col, false);
       break;
     case 5:
